The frame benchmarks report only an average time per frame, yet five frames in six run a physics step and the sixth does not. A change that makes the step slower is diluted by the frames without one, and an occasional long frame, which a player would see as a stutter, disappears into the mean. For both the plain frame benchmark and the feedback one, please also report the typical time of a frame with a physics step, that of a frame without one, and how slow the slowest frames are. The existing results should stay.

Both benchmarks let the library time the whole loop and divide by the iterations, so the result is one average per frame. The opening comment already says why that is a coarse figure: frames are 1/60 s, so five in six run one physics step and the sixth runs none. These are two different kinds of work. BM_Frame does read StepsRun() after every frame, but it only adds the value to steps, so the information about which frame ran a step is lost as soon as it is read.

The second loss is the tail. A game that averages well can still drop frames, and the average gives no hint of it. This matters most in BM_FrameFeedback, where one enemy can be killed and replaced on every frame. Creating and destroying objects is the kind of work that probably costs an uneven amount from frame to frame, and comparing averages cannot show whether it does.

Suppose six frames are measured, five with a step at 2.4 ms and one without at 0.6 ms. The present loop gives 12.6 ms over 6 frames, or 2.1 ms, a time that no frame took. With the frames kept apart, the step frames report 2.4, the stepless frame reports 0.6, and the slowest is 2.4. If the step then became 10% slower, the step figure would move by the full 10%, whereas the average would move by slightly less.

For the tail, suppose 200 frames of which 197 take 2 ms and three take 30 ms. The average is 484 / 200 = 2.42 ms, which looks like a mild slowdown. The 99th percentile by nearest rank is the 198th value in sorted order, which is 30 ms, so the problem is plain. With only one 30 ms frame among 200, the 99th percentile stays at 2 ms and only the maximum shows 30. That is why I want both figures: the percentile ignores a single interruption by the operating system, and the maximum hides nothing.

I considered splitting the benchmark in two, one that measures step frames and one that measures the others, by pausing the library's timer around the unwanted frames. That would need to know before a frame whether it will step, and StepsRun() only tells afterwards. Pausing on every iteration also has its own cost. Recording each frame's duration and sorting it by kind once StepsRun() is known avoids both problems and leaves the existing averages in place.

Keeping running sums would be cheaper than keeping every duration, but a percentile needs the individual values. A small class, FrameTimes, therefore holds two vectors, one for frames with a step and one for frames without. Both are reserved from the state's max_iterations before the loop, because a vector that grows in the middle of a run would add its own slow iterations to the library's time. Either vector could in principle receive every frame, so each gets the full capacity. That is 16 bytes per iteration in total, which is small beside the scene itself.

The clock is steady_clock, since a wall clock that can be adjusted could yield negative durations. Begin() and End() enclose the same work as the loop body. In the feedback benchmark Begin() therefore comes before KillAndReplaceOne(), so a frame's figure includes the kill, just as the average always has. The two clock reads and the push_back are now inside the library's measurement, so the averages carry that extra cost. It is probably far below the noise of a frame that updates at least a hundred enemies, but it is there.

The typical time is the median of each group, not its mean, because the tail has its own counters and should not leak into the typical figure. For an even count the nearest-rank rule takes the lower of the two middle values, so every reported figure is the time of a frame that really ran. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without any floating-point doubt: 100 percent gives n, and a single sample gives rank 1 for both 50 and 99.

Short runs need care. The library may try a benchmark with a single iteration while it looks for a suitable count, and then one of the two groups is empty. Percentile() returns 0 in that case, so the set of counters does not depend on the length of the run, and a reader can take 0 as "no such frame". With fewer than 100 frames the 99th percentile equals the maximum, which is likely with many enemies, so the comment on the counters says so.

The results appear as step_ms, nostep_ms, p99_ms and worst_ms. I put the unit into the names because these are plain numbers of milliseconds, to which the library attaches no unit of its own. They are wall-clock times, so on a busy machine they should be compared with the real time column and not with the CPU one. Report() runs after the loop, so copying and sorting the durations costs nothing in the measurement.

No test harness surrounds a benchmark, so the check is to run both and compare the figures with each other. worst_ms must be at least p99_ms, and it must also be at least both medians. In a run of a few dozen frames or more, step_ms and nostep_ms should both be above zero, because the 1/60 s frame against the 0.02 s step makes both kinds occur. If nostep_ms stayed at 0 in a long run, the sorting by StepsRun() would be wrong.

@@ -1,7 +1,9 @@
 // One frame of game logic (input, starts, physics steps with their contacts, updates, sequences,
 // destruction) in the stress scene, for 100 to 10,000 enemies with 60 defenders. Frames are 1/60 s,
 // so five frames in six run one physics step, as on a 60 Hz display. The counters show that the enemies
-// keep walking and the defenders keep firing while the frames are measured.
+// keep walking and the defenders keep firing while the frames are measured. Besides the mean that the
+// library prints, every frame is timed by itself, so that the frames with a physics step can be told from
+// those without one and the slowest frames can be seen (FrameTimes).
 #include "BenchEngine.h"
 #include "StressScene.h"
 
@@ -13,11 +15,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr float kFrameTime = 1.0F / 60.0F;
 // Long enough for every defender to have chosen a target and fired.
 constexpr int kSettleFrames = 180;
+
+// The wall-clock time of every measured frame, sorted by whether the frame ran a physics step.
+class FrameTimes {
+public:
+    // Makes room for every iteration at once, so that recording a frame allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        withStep_.reserve(frames);
+        withoutStep_.reserve(frames);
+    }
+
+    void Begin() { begun_ = Clock::now(); }
+    // steps: how many physics steps the frame that ends here has run.
+    void End(int steps) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+        (steps > 0 ? withStep_ : withoutStep_).push_back(taken.count());
+    }
+
+    // Counters in milliseconds: the median frame with a physics step and without one, then the 99th
+    // percentile and the maximum of all frames (the same frame when fewer than 100 were measured).
+    void Report(benchmark::State& state) const {
+        std::vector<double> all = withStep_;
+        all.insert(all.end(), withoutStep_.begin(), withoutStep_.end());
+        state.counters["step_ms"] = Percentile(withStep_, 50);
+        state.counters["nostep_ms"] = Percentile(withoutStep_, 50);
+        state.counters["p99_ms"] = Percentile(all, 99);
+        state.counters["worst_ms"] = Percentile(all, 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the result is always a time that was measured; 0 when there is none.
+    // percent is from 1 to 100.
+    static double Percentile(std::vector<double> times, std::size_t percent) {
+        if (times.empty()) {
+            return 0;
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    Clock::time_point begun_;
+    std::vector<double> withStep_;
+    std::vector<double> withoutStep_;
+};
 
 void BM_Frame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
@@ -28,10 +82,14 @@
     }
     scene.Mark();
     long steps = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         engine->Frame(kFrameTime);
+        times.End(engine->GetPhysics().StepsRun());
         steps += engine->GetPhysics().StepsRun();
     }
+    times.Report(state);
     int beams = 0;
     for (const engine::LineRenderer* line : engine->GetScene().FindAll<engine::LineRenderer>()) {
         beams += line->Enabled() ? 1 : 0;
@@ -68,7 +126,8 @@
 
 // What the battlefield feedback costs: 500 enemies with every enemy's and defender's feedback switched on
 // (the shipped content) or off, with no kills (hit flashes only) or one enemy killed and replaced every
-// frame, so that 60 kills a second keep about fifty "+N" pop-ups and thirty death puffs alive.
+// frame, so that 60 kills a second keep about fifty "+N" pop-ups and thirty death puffs alive. A frame's
+// own time includes its kill, as the mean does.
 void BM_FrameFeedback(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     const bool feedback = state.range(1) != 0;
@@ -82,12 +141,16 @@
         }
         engine->Frame(kFrameTime);
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (kills) {
             scene.KillAndReplaceOne();
         }
         engine->Frame(kFrameTime);
+        times.End(engine->GetPhysics().StepsRun());
     }
+    times.Report(state);
     state.counters["enemies"] = scene.EnemiesAlive();
     state.counters["kills"] = scene.Kills();
     state.counters["effects"] =
